Several decoding checks in the run record tests break down exactly when they should report a problem. If a request or output file that must be refused is accepted instead, the case throws before anything is compared, so the case name is lost and the rest of the table does not run. An absent schedule name also reads the same as a schedule called "none", and the row check for a duration of -42 compares just the first 78 characters. Please make each decoding check state clearly whether the input was accepted or refused, distinguish those two schedule names, and compare the whole -42 row.

The request and output file table in `RequestsAndColumnRecords` turns each decoding result into text and compares that text with an expectation, streaming `c.name` so a mismatch identifies its case. That works as long as the result goes the way the case assumes. Three of the refusal cases call `.error()` directly on what `deserialize` returns: the request without both keys, the output file without a `url`, and the output file array of two. The empty output files case does the reverse and dereferences `files` without testing it.

`Result` keeps its value and its error in one variant, and `error()` throws `std::bad_variant_access` when a value is held. Dereferencing a `Result` that holds an error goes through `std::get` and throws as well. So if `OutputFile::deserialize` began to accept `["json",3]`, the lambda would throw before `EXPECT_EQ` had anything to compare. By default GoogleTest reports that as an exception thrown in the test body, without the streamed case name, and the loop never reaches the later entries. The check does fail, but it fails in the least helpful way, and it hides the state of every case after it.

The other cases test the result first, but they lose information in different ways. The request with only `project_id` returns "ok" when it is wrongly accepted, which says nothing about what was decoded. The null `schedule_name` case returns `r->schedule_name.value_or("none")`, so an absent name and a schedule literally called none give the same text. A decoder that turned null into the string "none" would pass that case today, although the case exists to show that null reads as absent.

The row test has a related weakness. For `-42` it takes `substr(0, 78)` of whatever `run_row` returns and compares that with the start of the record. `records_extracted` and everything after it go unchecked for that duration. If the row were refused instead, the message would be cut as well: the first 78 characters of the mismatched types text end right after "field type ", so neither the field type nor the SQL type of the cell would appear in the failure.

All of this has one cause: each case invents its own way of turning a `Result` into a string. I want a single helper, `outcome`, which tests the result before reading either side and starts the text with "accepted: " or "refused: ". For a value it appends whatever a given writer produces, and for an error it appends the message. A case that goes the wrong way then becomes an ordinary string mismatch under its own name, and the loop carries on to the next one.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` into the lambdas. Fatal assertions need a function returning void, and these lambdas return strings, so the table would have to change shape. Even then, a fatal failure inside a lambda only leaves that lambda. Wrapping each call in a try block would keep the loop going, but it would report a `std::bad_variant_access` instead of the value that was wrongly accepted, and that value is what I would want to look at first.

The writer goes through `std::invoke`, and `<functional>` already serves the `std::function` in the table. That lets me pass `&OutputFile::serialize`, `&RunMetadata::serialize` or `&RunRecord::serialize` directly, and `serialize_output_files` as a plain function for the list cases. The helper takes the result by const reference, so it accepts both a named local and the temporary that `deserialize` returns, because the temporary lives until the end of the full expression and the returned string owns its characters.

`CreateRunRecordRequest` declares no `serialize`, so it needs a small writer in the test. I write the project id, the trigger type and the schedule name, with a present schedule name in quotes and an absent one as a bare none. A side benefit is that the null case now also checks the project id and the trigger type, which it ignores today. The quotes are enough for the short fixed values in these cases; this is a label for comparison, not a format that anything has to parse back.

Two inputs show the difference. The array `["json",3]` gives "invalid length 2, expected struct OutputFile with 3 elements" today and gives the same words after "refused: " with the helper. If it were wrongly accepted, the present lambda would throw, while the new one would return "accepted: " and the serialized file. For a request with project `p`, trigger `manual` and a null schedule, the present text is `none` and the new text is `accepted: p manual none`. With the schedule set to the string "none", the present conversion would again give `none`, but the new one gives `accepted: p manual "none"`.

That second schedule input deserves a case of its own next to the null one. Together they pin both sides: null stays absent, and a name that happens to look like the placeholder stays a name. `schedule_name` is an optional string, so a JSON string there must come through unchanged.

For the row test I compare the complete record for `-42`, as the NULL case already does. The remaining cells come from the same template, so the expected text differs from the NULL record only in the duration, which makes the literal easy to check by eye. The comma after `-42` still stands in the full text, so a longer number such as `-420` still fails, and nobody has to count characters whenever a field before the duration changes. The comment explaining 78 has no purpose once the prefix comparison is gone.

The metadata cases and `run_row` already test their results before reading them, so they do not throw. I still move them to the same helper, because a reader should not have to remember which tests label their outcomes. It also makes the intent explicit in the expectations: the `2.5` count is expected to be refused and the `-1` count is expected to be accepted, and the text now says so. The REAL and TEXT duration cells keep their full messages and gain the "refused: " label in front.

No production behaviour is involved, and no existing input or expected message is given up. The expectations are either the same words behind a label or, for the `-42` row and the null schedule, stricter than before. What the tests should pin down after this is both which way each decode goes and what it yields, with a surprise in one table entry leaving the others free to report their own results.

@@ -20,6 +20,27 @@
 using json::Value;
 using testing::SqliteRow;
 
+// The text of a decoding outcome: what write gives for an accepted value, or the failure message.
+// The first word tells the two apart. The result is tested before either side is read, so a case
+// that goes the wrong way is a plain mismatch under its own name and the cases after it still run.
+template <typename T, typename Write>
+std::string outcome(const Result<T>& result, Write write) {
+  if (!result) return "refused: " + result.error();
+  return "accepted: " + std::invoke(write, *result);
+}
+
+// CreateRunRecordRequest has no serialize, so its fields are written out here. A present schedule
+// name stands in quotes, so a schedule called none cannot pass for an absent one.
+std::string request_outcome(const char* text) {
+  return outcome(CreateRunRecordRequest::deserialize(Value::parse(text)), [](const CreateRunRecordRequest& r) {
+    return r.project_id + " " + r.trigger_type + " " + (r.schedule_name ? "\"" + *r.schedule_name + "\"" : "none");
+  });
+}
+
+std::string output_file_outcome(const char* text) {
+  return outcome(OutputFile::deserialize(Value::parse(text)), &OutputFile::serialize);
+}
+
 // output_files and metadata are text fields, so "[]" and "{}" are written as quoted strings, not
 // as a nested array and object. Zero counts are written as 0, apart from the null used for absent
 // options.
@@ -39,43 +60,36 @@
     std::function<std::string()> actual;
     std::string expected;
   } cases[] = {
-      {"request with only project_id",
-       [] {
-         auto r = CreateRunRecordRequest::deserialize(Value::parse(R"({"project_id":"p"})"));
-         return r ? "ok" : r.error();
-       },
-       "missing field `trigger_type`"},
-      {"request without both", [] { return CreateRunRecordRequest::deserialize(Value::object()).error(); },
-       "missing field `project_id`"},
+      {"request with only project_id", [] { return request_outcome(R"({"project_id":"p"})"); },
+       "refused: missing field `trigger_type`"},
+      {"request without both", [] { return request_outcome("{}"); }, "refused: missing field `project_id`"},
       {"schedule_name null",
-       [] {
-         auto r = CreateRunRecordRequest::deserialize(
-             Value::parse(R"({"project_id":"p","trigger_type":"manual","schedule_name":null})"));
-         return r ? r->schedule_name.value_or("none") : r.error();
-       },
-       "none"},
-      {"output file without url",
-       [] { return OutputFile::deserialize(Value::parse(R"({"file_type":"json","size":3})")).error(); },
-       "missing field `url`"},
-      {"output file array of two", [] { return OutputFile::deserialize(Value::parse(R"(["json",3])")).error(); },
-       "invalid length 2, expected struct OutputFile with 3 elements"},
+       [] { return request_outcome(R"({"project_id":"p","trigger_type":"manual","schedule_name":null})"); },
+       "accepted: p manual none"},
+      {"schedule_name with the text none",
+       [] { return request_outcome(R"({"project_id":"p","trigger_type":"manual","schedule_name":"none"})"); },
+       R"(accepted: p manual "none")"},
+      {"output file without url", [] { return output_file_outcome(R"({"file_type":"json","size":3})"); },
+       "refused: missing field `url`"},
+      {"output file array of two", [] { return output_file_outcome(R"(["json",3])"); },
+       "refused: invalid length 2, expected struct OutputFile with 3 elements"},
       {"output files list",
        [] {
          // read_list applies the element decoder to each entry, so object and array forms may be
          // mixed in one list. Both come out as objects with named keys.
          auto files = json::read_list(Value::parse(R"([{"file_type":"json","size":12,"url":"u"},["csv",0,"v"]])"),
                                       OutputFile::deserialize);
-         return files ? serialize_output_files(*files) : files.error();
+         return outcome(files, serialize_output_files);
        },
-       R"([{"file_type":"json","size":12,"url":"u"},{"file_type":"csv","size":0,"url":"v"}])"},
+       R"(accepted: [{"file_type":"json","size":12,"url":"u"},{"file_type":"csv","size":0,"url":"v"}])"},
       {"empty output files",
        [] {
          // An empty list is written as [], not as an empty text, which matches the output_files
          // text of the new record above.
          auto files = json::read_list(Value::array(), OutputFile::deserialize);
-         return serialize_output_files(*files);
+         return outcome(files, serialize_output_files);
        },
-       "[]"},
+       "accepted: []"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.name;
 }
@@ -87,13 +101,15 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      {R"({"blocks_used":3,"connections_used":2})", R"({"blocks_used":3,"connections_used":2,"retry_attempts":null})"},
-      {R"({"blocks_used":2.5,"connections_used":2})", "invalid type: floating point `2.5`, expected i64"},
-      {R"({"blocks_used":-1,"connections_used":2})", R"({"blocks_used":-1,"connections_used":2,"retry_attempts":null})"},
+      {R"({"blocks_used":3,"connections_used":2})",
+       R"(accepted: {"blocks_used":3,"connections_used":2,"retry_attempts":null})"},
+      {R"({"blocks_used":2.5,"connections_used":2})", "refused: invalid type: floating point `2.5`, expected i64"},
+      {R"({"blocks_used":-1,"connections_used":2})",
+       R"(accepted: {"blocks_used":-1,"connections_used":2,"retry_attempts":null})"},
   };
   for (const auto& c : cases) {
     auto m = RunMetadata::deserialize(Value::parse(c.text));
-    EXPECT_EQ(m ? m->serialize() : m.error(), c.expected) << c.text;
+    EXPECT_EQ(outcome(m, &RunMetadata::serialize), c.expected) << c.text;
   }
 }
 
@@ -114,27 +130,27 @@
   columns.replace(columns.find("{}"), 2, duration);
   columns.replace(columns.find("{{}}"), 4, "{}");
   SqliteRow row("SELECT " + columns);
-  auto r = RunRecord::from_row(row.get());
-  return r ? r->serialize() : r.error();
+  return outcome(RunRecord::from_row(row.get()), &RunRecord::serialize);
 }
 
 TEST(RunRecordRow, CellsAndFailures) {
   EXPECT_EQ(run_row("NULL"),
-            R"({"id":"r1","project_id":"p1","timestamp":"t","status":"failed","duration":null,"records_extracted":7,)"
-            R"("trigger_type":"manual","schedule_name":null,"error_message":"boom","output_files":"not json [",)"
-            R"("metadata":"{}","created_at":"t"})");
-  // 78 is the length of the expected prefix. It takes in the comma after -42, so a longer number
-  // such as -420 would not match.
-  EXPECT_EQ(run_row("-42").substr(0, 78),
-            R"({"id":"r1","project_id":"p1","timestamp":"t","status":"failed","duration":-42,)");
+            R"(accepted: {"id":"r1","project_id":"p1","timestamp":"t","status":"failed","duration":null,)"
+            R"("records_extracted":7,"trigger_type":"manual","schedule_name":null,"error_message":"boom",)"
+            R"("output_files":"not json [","metadata":"{}","created_at":"t"})");
+  // Only the duration differs from the record above; the other cells come from the same template.
+  EXPECT_EQ(run_row("-42"),
+            R"(accepted: {"id":"r1","project_id":"p1","timestamp":"t","status":"failed","duration":-42,)"
+            R"("records_extracted":7,"trigger_type":"manual","schedule_name":null,"error_message":"boom",)"
+            R"("output_files":"not json [","metadata":"{}","created_at":"t"})");
   // A REAL cell is refused outright; 1.5 is not cut down to 1.
   EXPECT_EQ(run_row("1.5"),
-            "error occurred while decoding column \"duration\": mismatched types; field type `integer` is not "
+            "refused: error occurred while decoding column \"duration\": mismatched types; field type `integer` is not "
             "compatible with SQL type `REAL`");
   // A TEXT cell fails even though its digits would form a valid integer, as the cell's type
   // decides and not its content.
   EXPECT_EQ(run_row("'12'"),
-            "error occurred while decoding column \"duration\": mismatched types; field type `integer` is not "
+            "refused: error occurred while decoding column \"duration\": mismatched types; field type `integer` is not "
             "compatible with SQL type `TEXT`");
 }
 
